fileStateOf can return a valid state for a database that is halfway through a transaction, or for a file that has just been replaced at its path. It also treats a journal or log that cannot be examined as absent. Conversely, one brief change during the read makes it give up, although reading again would succeed. A valid state should describe the file the path names, with no transaction pending beside it, and a passing change should be retried a limited number of times. Callers rely on a valid state to conclude that nothing has changed.

The purpose of fileStateOf is to return a state that a caller can trust as a description of a settled database file. Today it opens the file, calls fstat, reads the 100 header bytes, calls fstat again, closes the descriptor and then evaluates one long condition. The last term of that condition is journalBeside. The parts are sensible, but their order leaves a gap, and the single attempt makes the function give up too easily.

The gap lies between the second fstat and the journal check. SQLite creates its rollback journal before it writes to the database, and removes it after the last write of the transaction. If the journal check comes last, a transaction can finish in the short time after the second fstat. The check then finds no journal, although the header and the metadata were taken while the transaction was halfway through.

Suppose a writer has to write two pages of an 8192-byte file, and the change counter goes from 41 to 42. The first page is written at time T1, and then both fstat calls and the header read happen. Both results hold 8192 bytes and T1, so sameFile returns true. The second page is written at T2 and the journal is deleted, so journalBeside returns false. The present lines return a valid state with counter 42 and time T1, which describes a file that was only half written.

The remedy is to look for the journal between the two stat calls. In the same example, if the journal still exists at that moment, the reading is refused. If it is already gone, the write at T2 has happened too, so the second stat reports T2 and sameFile returns false. Either way the T1 state is not returned. If no write falls after the first fstat, the transaction had already written everything and the state is sound.

I considered checking for the journal twice, once before opening the file and once at the end. That would also catch the example, but it costs two more stat calls and refuses a transaction whose writes were all finished before the first fstat. One check in the right position gives the guarantee with less work, so the position is what matters. A comment has to say so, because otherwise the order looks arbitrary and somebody may rearrange it.

The second weakness is that both fstat calls use the descriptor. A descriptor keeps referring to the file it opened, even when another file has been renamed over the path. If the path leads to inode 500 at the open and to inode 501 just after the second fstat, the present lines return a valid state for inode 500. In addition, journalBeside then examines what lies beside the new file, so the two halves of the answer concern different databases.

I therefore make the second look a stat of the path. It compares device, inode, size and both times with the first fstat, so it still detects a write to the opened file, and it also detects a replacement. In the example, 501 differs from 500 and the reading is not accepted. Both open and stat follow symbolic links, so a database reached through a link compares equal as long as the link keeps its target.

A mismatch is not a property of the database, only of the moment. At present it yields the same invalid state as a file that is not a database at all. I want to keep these cases apart, so one reading ends as Settled, Disturbed or Refused. Only Disturbed leads to another reading. With the replaced file, the second reading opens inode 501, finds nothing changing, and returns a valid state for it.

The number of readings has to be bounded, because a file under constant writing could otherwise hold the caller indefinitely. Three is a modest choice: one brief change is absorbed, and a file that is still changing on the third reading gives an invalid state. I do not sleep between readings, since the function would then block its caller for a time that the caller did not ask for.

A journal or log that holds bytes stays a refusal without a retry. It may belong to a running transaction, which usually waits for the disk and would outlast three immediate readings, or a crash may have left it behind, in which case no number of readings helps. This also agrees with what the FileState declaration promises: a file with a journal or log beside it has a state that is not valid.

The journal check has a weakness of its own. It returns true only when stat succeeds and the size is above zero, so any failure of stat counts as an absent journal. For ENOENT that is right. For an input/output error, or a symbolic link that loops, nothing is known about the contents, and a valid state claims more than the code has established. I make such failures count as pending. ENAMETOOLONG stays harmless, because a file cannot be created under a name that is too long, and a database with a very long name should keep its valid state.

Reading errno needs some care. The present call builds the encoded name as a temporary inside the condition, and its destruction could in principle alter errno before the next condition reads it. Holding the name in a local QByteArray avoids that question. For the failed header read, I keep the read flag in the last condition, after the comparison of the two stats. A file truncated during the read then counts as Disturbed, whereas a file that is steadily shorter than 100 bytes is refused. If the first fstat fails, the zeroed result will not match the path, and the bounded loop ends with an invalid state.

For a caller, the signature and the meaning of the fields stay as they are. Some calls that gave an invalid state now give a valid one after another reading, and some misleading valid states become either invalid or correct. The numbers still come from the first stat result and the header, with the counter at offset 24 and the version at offset 60. The comment in sameFile speaks of two results of one open descriptor, so it has to change as well.

Tests should pin the steady cases first: a plain database gives a valid state that matches a second call, a non-empty -journal or -wal gives an invalid one, and an empty or missing one does no harm. A -journal that is a symbolic link to itself makes stat fail with ELOOP, so it tests the new refusal without special privileges. After a rename over the path, the next call should report the new inode. The races themselves are hard to time, so a loop that replaces the file while another thread reads it can only check that each valid state belongs to one of the files used.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QList>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,17 @@
 // SQLite keeps its database header in the first 100 bytes of the file, and every offset read below
 // (18, 19, 24, 60) lies inside it.
 constexpr int kHeaderBytes = 100;
+
+// How many readings are tried before the state is given up: a file that still changes during the
+// third one is in steady use.
+constexpr int kMaxReadings = 3;
+
+// How one reading of the file ended.
+enum class Reading {
+    Settled,   // nothing changed from the first look at the file to the last: the state is valid
+    Disturbed, // the file was written, replaced or removed meanwhile: reading again may settle it
+    Refused    // not a database with a state to give, or a transaction may be pending beside it
+};
 
 // SQLite stores header integers most significant byte first: the bytes 00 00 01 02 give 258.
 quint32 bigEndian32(const unsigned char *bytes)
@@ -31,8 +43,9 @@
 
 bool sameFile(const struct stat &a, const struct stat &b)
 {
-    // Two stat results of one open descriptor differ only if the file was written or replaced
-    // between them, so a difference means the header read may be torn.
+    // One result is that of the open descriptor, the other that of the path once the header has
+    // been read. They differ if the file was written in between or the path now names another one,
+    // so a difference means the header may be torn or may belong to a file no longer there.
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
            nanoseconds(a.st_mtim) == nanoseconds(b.st_mtim) &&
            nanoseconds(a.st_ctim) == nanoseconds(b.st_ctim);
@@ -41,15 +54,21 @@
 // A journal or a log beside the file: a transaction under way, or one a crash left behind.
 bool journalBeside(const QString &path)
 {
-    // Only a journal or log holding bytes counts; one that is missing or of zero length means
-    // nothing is pending.
+    // A journal or log that is missing or of zero length means nothing is pending. One that holds
+    // bytes counts, and so does one that cannot be examined, since it may hold some.
     for (const char *suffix : {"-journal", "-wal"}) {
         struct stat info
         {
         };
-        if (::stat(QFile::encodeName(path + QLatin1String(suffix)).constData(), &info) == 0 &&
-            info.st_size > 0)
+        const QByteArray name = QFile::encodeName(path + QLatin1String(suffix));
+        if (::stat(name.constData(), &info) == 0) {
+            if (info.st_size > 0)
+                return true;
+        } else if (errno != ENOENT && errno != ENAMETOOLONG) {
+            // Those two errors mean that there is no such file: one whose name is too long cannot
+            // have been created. Any other error leaves the question open.
             return true;
+        }
     }
     return false;
 }
@@ -104,12 +123,14 @@
     return state;
 }
 
-FileState fileStateOf(const QString &databasePath)
+namespace {
+
+// Reads the file once. `state` is filled in only by a reading that ends as Settled.
+Reading readOnce(const QString &databasePath, FileState &state)
 {
-    FileState state;
     const int fd = ::open(QFile::encodeName(databasePath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return state;
+        return Reading::Refused;
     struct stat before
     {
     };
@@ -117,20 +138,28 @@
     {
     };
     unsigned char header[kHeaderBytes] = {};
-    // Short-circuited in order: stat, a regular file, all 100 header bytes, then stat again. A
-    // failure at any step skips the steps after it.
+    // Short-circuited in order: stat, a regular file, then all 100 header bytes. A failure at any
+    // step skips the steps after it.
     const bool read = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode) &&
-                      ::pread(fd, header, kHeaderBytes, 0) == kHeaderBytes &&
-                      ::fstat(fd, &after) == 0;
+                      ::pread(fd, header, kHeaderBytes, 0) == kHeaderBytes;
     ::close(fd);
-    // The header of a database that is not in write-ahead-log mode (read and write versions 1),
-    // with nothing waiting beside it, and no write while it was read.
+    // The journal is looked for between the two stats, and the order matters. SQLite removes it
+    // only after the last write of the transaction, so a transaction caught midway either still
+    // has its journal here or has written since `before`, which the second stat shows.
+    if (journalBeside(databasePath))
+        return Reading::Refused;
+    // The path is asked, not the descriptor, which would go on describing the opened file after
+    // another one has taken its place.
+    if (::stat(QFile::encodeName(databasePath).constData(), &after) != 0 ||
+        !sameFile(before, after))
+        return Reading::Disturbed;
+    // The header of a database that is not in write-ahead-log mode (read and write versions 1).
     static const char kMagic[] = "SQLite format 3";
     // sizeof kMagic is 16 and takes in the terminating NUL, which the header holds after the text.
     // A version byte other than 1 at offset 18 or 19 means write-ahead-log mode, which is refused.
     if (!read || std::memcmp(header, kMagic, sizeof kMagic) != 0 || header[18] != 1 ||
-        header[19] != 1 || !sameFile(before, after) || journalBeside(databasePath))
-        return state;
+        header[19] != 1)
+        return Reading::Refused;
     // Taken from `before`, which sameFile has already shown to equal `after`.
     state.device = qint64(before.st_dev);
     state.inode = qint64(before.st_ino);
@@ -140,6 +169,20 @@
     state.changeCounter = bigEndian32(header + 24);
     state.schemaVersion = int(bigEndian32(header + 60));
     state.valid = true;
+    return Reading::Settled;
+}
+
+} // namespace
+
+// A disturbed reading is started again at once, without waiting, so the caller is never held up
+// for longer than a few reads take. If none settles, the state stays invalid.
+FileState fileStateOf(const QString &databasePath)
+{
+    FileState state;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        if (readOnce(databasePath, state) != Reading::Disturbed)
+            break;
+    }
     return state;
 }
 
